Several tests of the Estimating tab's commands stop once the command has worked and do not check that it can be undone. This affects most of the New buttons, New as sub-item, a new item below a focused row, the menu's Delete, Move Left, Paste as sub-item and the hot keys Ctrl+F, Insert, Delete and Ctrl+Up. A broken undo there could lose a user's work unnoticed. Each of these should be undone and the job found as it was, in memory and on disk. A mixed run of commands should also be undone one by one, latest first.

The tests in question follow a command as far as its visible result and then end. The loop over the New buttons is the clearest case. It triggers each button, checks class and type, and reads the caption "Undo New " plus the type, but it does not press Undo. A correct caption only shows that a change group has been posted under that name. It says nothing about whether taking the group back restores the job.

The same gap recurs in other places. New as sub-item checks that the row opens and that the new item has the focus. The menu's Delete checks that Roof is gone, Move Left checks the resulting order, and Paste as sub-item checks a count of two. The hot key test reads the caption "Undo Move Items Up" and stops there. None of these goes back to the state before the command.

The pieces for the missing check exist already. `Now()` gives a snapshot, `Undo()` goes through the window's own button and `ExpectSame` compares two snapshots. I add one helper, `ExpectUndoRestores`, which presses Undo and compares the job with the given snapshot. With about ten new uses, a single name for this step reads better than two repeated statements.

The helper also guards against a check that proves the wrong thing. If a command did nothing, Undo would take back whatever step came before it, which is usually a fixture step. The failure would then look like a broken undo. So the helper first asserts that `ObjectRecords(House)` differs from the snapshot's `Tree`, and reports that the command changed nothing if it does not.

For the New buttons I considered leaving the items to pile up and undoing them all after the loop. Comparing every step in full would then need a snapshot between the commands, and `Now()` saves the tree, so each undo would run against items already written to disk. That is a different scenario from undoing the latest command. Undoing inside the loop keeps each case independent, and `SCOPED_TRACE` then names the type that fails.

Undoing inside the loop does empty Takeoff between cases, and then "appended" would mean little. A permanent Wall solves this. `LastTakeoffChild()` must now return something other than `wall`, so each new item has to land behind an existing sibling. Today the assertion only demands a non-null object. I also set the focus to `tlLayout` again for each case, because I do not want to rely on the command or the undo leaving it there.

New as sub-item and the plain New that follows can share one snapshot. Once the sub-item is undone, the folder holds just North again, so the second command starts from the same job. Its expected order of Walls, New Item, After is unaffected, because the sub-item was inside the folder.

Move Left needs a little more care, because the check after it works on the flat order A, B, C, D. I take a snapshot with B and C inside A, move them left, undo, and then move them left again so that the existing check still runs. Before selecting B and C a second time I expand A's row, since the undo may leave it closed. The comment on the later snapshot speaks of two moves that were not undone, so it has to say which ones are meant now.

In the hot key test each key can be undone in turn without weakening what is already expected. Ctrl+F is pressed, undone and pressed again, because the later keys need the folder. Insert and Delete both return to the same snapshot. Ctrl+Up then lifts the folder above Wall instead of above the new item, and the folder still ends at index 0, so that check stands as it is. The comment beside it has to name the wall.

Object lifetime matters after an undone Delete. The undo probably makes a new object for the wall, so the old pointer must not be used afterwards. The test goes on with `folder`, which is not deleted, and a comment warns the next reader. Before Ctrl+Up I take a fresh snapshot, so that the comparison does not depend on what F2 does to the job.

Single undos do not show that the steps keep their order, so I add one test with a mixed run. Takeoff starts as Roof, Floor, Attic. Deleting Roof gives Floor, Attic, and sorting by name gives Attic, Floor. Moving Floor up gives Floor, Attic, and a new area goes to the end. The four undos must then show the captions for New Area, Move Items Up, Sort By Name and Delete Items in that order, with the matching names after each one. I take a full snapshot at the start and compare with it at the end, so nothing in the test saves the tree in between.

Two inputs show the difference. For the menu's Delete on Walls and Roof, the present lines accept any outcome in which Roof is missing, even one where Walls has gone too. The new lines demand exactly Walls, and after Undo the whole earlier job. For the Linear button, the present lines are satisfied by the caption "Undo New Linear". If that step left a stray stored file behind, they would still pass, while the comparison of the stored files would now fail.

Paste as sub-item is worth undoing separately because it is answered with Yes, so the digitizer points come along. After the paste the area has two children, its own section and the copy. After Undo it must have one again, and the comparison covers the records below House and the stored files as well.

No existing expectation is dropped, and the New button assertion becomes stricter. I assert captions only where the tests already establish their wording. For Move Left and the pastes I rely on the comparison of states instead of guessing a text. What remains to be confirmed by running the tests is that every one of these commands really is a single undo step, which is exactly what the new checks are there to pin down.

@@ -135,6 +135,17 @@
         Main->TabButtons()->UndoButton()->click();
         QApplication::processEvents();
     }
+    // Takes back the command under test with one press of the window's Undo button and expects the
+    // job of ABefore again, in memory and on disk. ABefore is the job as it stood before the
+    // command.
+    void ExpectUndoRestores(const State& ABefore)
+    {
+        // A command that changed nothing made no step of its own. The button would take back an
+        // earlier one, and the comparison below would blame the undo for it.
+        ASSERT_TRUE(ObjectRecords(House) != ABefore.Tree) << "the command changed nothing";
+        Undo();
+        ExpectSame(ABefore, Now());
+    }
     // The window active with the keyboard focus on AWidget.
     void FocusOn(QWidget* AWidget)
     {
@@ -245,10 +256,9 @@
 
 TEST_F(EstimatingCommandsTest, EveryNewButtonMakesItsClassAndType)
 {
-    ShowForm();
-    // With the focus outside the grid each new item is appended to Takeoff, which is where
-    // LastTakeoffChild looks.
-    FocusOn(Form->tlLayout);
+    // Stays in the job throughout, so that each new item has a sibling to be appended behind.
+    TqvTreeObject* wall = AddTo(Takeoff, QStringLiteral("Wall"));
+    ShowForm();
     // Class and type are checked apart because Item, Assembly and Part share TqvItem and differ
     // only in their type name.
     const struct
@@ -267,14 +277,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Type);
+        // With the focus outside the grid each new item is appended to Takeoff, which is where
+        // LastTakeoffChild looks. Set anew for each case, as the command or its undo may have
+        // moved the focus.
+        FocusOn(Form->tlLayout);
+        const State before = Now();
         (Form->*c.Button)->trigger();
         TqvTreeObject* o = LastTakeoffChild();
-        ASSERT_TRUE(o);
+        // Had nothing been made, the last child would still be the wall.
+        ASSERT_TRUE(o && o != wall);
         EXPECT_EQ(o->ClassType(), c.Class);
         EXPECT_EQ(o->ItemType(), QString::fromLatin1(c.Type));
         // The caption carries the type, not the class: an assembly gives "Undo New Assembly"
         // although its class is TqvItem.
         EXPECT_EQ(UndoCaption(), QStringLiteral("Undo New ") + QString::fromLatin1(c.Type));
+        ExpectUndoRestores(before);
     }
 }
 
@@ -408,6 +425,7 @@
     // The row must start closed, or finding it open later would prove nothing about the command.
     ASSERT_FALSE(Grid()->isExpanded(Grid()->IndexOfNode(RowOf(folder))));
 
+    const State before = Now();
     Form->btnNewItemSubItem->trigger();
     ASSERT_EQ(folder->Items()->Count(), 2);
     // The temporary list lives until the end of the statement, while the object belongs to the
@@ -417,12 +435,16 @@
     EXPECT_TRUE(Grid()->isExpanded(Grid()->IndexOfNode(RowOf(folder))));
     EXPECT_EQ(Grid()->GetFocusedTreeObject(), made);
 
+    // North is the folder's only child again, so the next command starts from the same job.
+    ExpectUndoRestores(before);
+
     // Placed below the focused row as its sibling.
     FocusRow(folder);
     Form->btnNewItem->trigger();
     // Here the grid has the focus, so the item goes right below the focused Walls row and not to
     // the end behind After.
     EXPECT_EQ(ChildNames(Takeoff), (QStringList{"Walls", "New Item", "After"}));
+    ExpectUndoRestores(before);
 }
 
 TEST_F(EstimatingCommandsTest, DeletingAFolderWithItsChildDeletesItOnceAndNoDeletesNothing)
@@ -465,6 +487,10 @@
     // about folder contents is missing because no folder is selected.
     EXPECT_EQ(Dialogs.Calls.last().Msg, QStringLiteral("Are you sure you want to delete all of the selected objects?"));
     EXPECT_FALSE(Child(Takeoff, QStringLiteral("Roof")));
+    // The folder was not selected this time and stays.
+    EXPECT_EQ(ChildNames(Takeoff), QStringList{"Walls"});
+    // The first deletion was undone, so the job before this one is the same snapshot.
+    ExpectUndoRestores(before);
 }
 
 TEST_F(EstimatingCommandsTest, MovesKeepABlockInOrderAndAreUndone)
@@ -519,12 +545,23 @@
 
     // Move Left: back below their former parent, in order; a top-level row
     // stays.
+    const State nested = Now();
+    SelectRows({b, c});
+    Form->btnMoveLeftClick();
+    EXPECT_EQ(ChildNames(Takeoff), (QStringList{"A", "B", "C", "D"}));
+    // The undo puts both rows back into A, in their order there.
+    ExpectUndoRestores(nested);
+    EXPECT_EQ(ChildNames(a), (QStringList{"B", "C"}));
+
+    // Moved left once more, this time to stay. A's row is opened first, as the undo may have left
+    // it closed.
+    Grid()->expand(Grid()->IndexOfNode(RowOf(a)));
     SelectRows({b, c});
     Form->btnMoveLeftClick();
     // B and C land directly after A, before D, and not at the end of Takeoff.
     EXPECT_EQ(ChildNames(Takeoff), (QStringList{"A", "B", "C", "D"}));
-    // A new snapshot is needed because the two moves were not undone; the last check compares with
-    // this state.
+    // A new snapshot is needed because the move right and the second move left were not undone; the
+    // last check compares with this state.
     const State flat = Now();
     SelectRows({a});
     Form->btnMoveLeftClick();
@@ -579,6 +616,10 @@
     Form->btnPasteAsSubItem->trigger();
     // The area's own section and the pasted copy make two.
     ASSERT_EQ(area->Items()->Count(), 2);
+    // The copy goes together with the digitizer points it brought along, and the area keeps its own
+    // section.
+    ExpectUndoRestores(before);
+    EXPECT_EQ(area->Items()->Count(), 1);
 }
 
 TEST_F(EstimatingCommandsTest, SortByNameOrdersTheFocusedRowsSiblings)
@@ -599,18 +640,73 @@
     ExpectSame(before, Now());
 }
 
+// Different commands one after another, with no undo in between: each press of
+// Undo then takes back one of them, the latest first.
+TEST_F(EstimatingCommandsTest, ARunOfDifferentCommandsIsUndoneOneByOneLatestFirst)
+{
+    TqvTreeObject* roof = AddTo(Takeoff, QStringLiteral("Roof"));
+    TqvTreeObject* floor = AddTo(Takeoff, QStringLiteral("Floor"));
+    AddTo(Takeoff, QStringLiteral("Attic"));
+    ShowForm();
+    FocusOn(Grid());
+    // The only snapshot before the end: another one would save the job between the commands.
+    const State start = Now();
+
+    SelectRows({roof});
+    Dialogs.answer(mrYes);
+    Form->btnDelete->trigger();
+    EXPECT_EQ(ChildNames(Takeoff), (QStringList{"Floor", "Attic"}));
+    FocusRow(floor);
+    Form->miSortByName->trigger();
+    EXPECT_EQ(ChildNames(Takeoff), (QStringList{"Attic", "Floor"}));
+    SelectRows({floor});
+    Form->btnMoveUpClick();
+    EXPECT_EQ(ChildNames(Takeoff), (QStringList{"Floor", "Attic"}));
+    // With the focus outside the grid the area goes to the end.
+    FocusOn(Form->tlLayout);
+    Form->btnNewArea->trigger();
+    EXPECT_EQ(ChildNames(Takeoff), (QStringList{"Floor", "Attic", "New Area"}));
+
+    // The caption before each press and the names of Takeoff's children after it.
+    const struct
+    {
+        const char* Caption;
+        QStringList Names;
+    } steps[] = {
+        {"Undo New Area", {"Floor", "Attic"}},
+        {"Undo Move Items Up", {"Attic", "Floor"}},
+        {"Undo Sort By Name", {"Floor", "Attic"}},
+        {"Undo Delete Items", {"Roof", "Floor", "Attic"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Caption);
+        EXPECT_EQ(UndoCaption(), QString::fromLatin1(s.Caption));
+        Undo();
+        EXPECT_EQ(ChildNames(Takeoff), s.Names);
+    }
+    ExpectSame(start, Now());
+}
+
 TEST_F(EstimatingCommandsTest, HotKeysReachTheCommandsWhileTheTabIsActive)
 {
     TqvTreeObject* wall = AddTo(Takeoff, QStringLiteral("Wall"));
     ShowForm();
     // Ctrl+F makes a folder under Takeoff also with the grid unfocused.
     FocusOn(Form->tlLayout);
+    const State start = Now();
     // Sent to the layout list rather than the grid, so the key has to reach the command through
     // the tab's key routing.
     QTest::keyClick(Form->tlLayout, Qt::Key_F, Qt::ControlModifier);
     TqvTreeObject* folder = LastTakeoffChild();
     ASSERT_TRUE(folder && folder != wall);
     EXPECT_EQ(folder->ItemType(), QStringLiteral("Folder"));
+    ExpectUndoRestores(start);
+    // Pressed again for the folder that the keys below work with.
+    FocusOn(Form->tlLayout);
+    QTest::keyClick(Form->tlLayout, Qt::Key_F, Qt::ControlModifier);
+    folder = LastTakeoffChild();
+    ASSERT_TRUE(folder && folder != wall);
+    const State before = Now();
 
     // Insert: a new item below the focused row; Delete asks first.
     FocusRow(wall);
@@ -618,10 +714,13 @@
     // Insert puts the item below the focused Wall, so the folder made before it moves to third
     // place.
     EXPECT_EQ(ChildNames(Takeoff), (QStringList{"Wall", "New Item", "New Folder"}));
+    ExpectUndoRestores(before);
     FocusRow(wall);
     Dialogs.answer(mrYes);
     QTest::keyClick(Grid(), Qt::Key_Delete);
     EXPECT_FALSE(Child(Takeoff, QStringLiteral("Wall")));
+    // The undo may bring the wall back as a new object, so the pointer is not used from here on.
+    ExpectUndoRestores(before);
 
     // F2 opens the focused row's properties on the "Estimating" page.
     FocusRow(folder);
@@ -629,11 +728,13 @@
     // The list holds this one entry, so neither Ctrl+F nor Insert opened the dialog.
     EXPECT_EQ(Editing.Pages, QStringList{QStringLiteral("Estimating")});
 
-    // Ctrl+Up moves the focused row above the new item.
+    // Ctrl+Up moves the focused row above the wall, which the undo has brought back.
+    const State beforeMove = Now();
     QTest::keyClick(Grid(), Qt::Key_Up, Qt::ControlModifier);
     std::unique_ptr<TqvSimpleObjectList> ordered(Takeoff->Items()->AsListOrdered());
     EXPECT_EQ(ordered->GetItem(0), folder);
     EXPECT_EQ(UndoCaption(), QStringLiteral("Undo Move Items Up"));
+    ExpectUndoRestores(beforeMove);
 }
 
 TEST_F(EstimatingCommandsTest, GoToItemShowsTheRowWithItsAncestorsOpen)
